The tests for the UTF-8 to UTF-16 console output try too few places where text can be cut. The decoder is tested with one cut or with single bytes, and the stream buffer edge is tested with a text at one fixed offset. Add cases for text cut at any two places, for an empty piece arriving while a character is incomplete, and for the buffer edge falling at any byte of the mixed sample text, written whole or character by character. A mistake there would garble console output only for certain text lengths. Existing checks stay.

The decoder and the stream buffer make the same promise: wherever the text is cut, the UTF-16 that comes out is what the whole text would give. A bug in such code usually depends on the exact position of a cut, so the tests are only as good as the set of positions they try. At the moment that set is small, and I want to widen it without touching the program.

For the decoder, `AnySplitDecodesAsTheWholeText` runs one `cut` from 0 to `kMixed.size()`, so it always makes exactly two pieces. `ByteByByte` is the other extreme, where each piece is one byte. Neither covers a character that is spread over three pieces of unequal length, with the middle piece holding more than one byte.

The tree symbol in `kMixed`, `\xF0\x9F\x8C\xB3`, shows the gap. A single cut can give `\xF0` and then a piece starting with `\x9F\x8C\xB3`, and the byte loop gives four single bytes. The split `\xF0`, `\x9F\x8C`, `\xB3` occurs in neither. Code that appends to its kept-back bytes correctly once, but mishandles a two-byte continuation that is still incomplete, could pass both tests. With two nested cuts that split is tried, and the result must still equal `platform::fromUtf8` of the whole sample.

I let `second` start at `first` rather than one past it. Equal cuts then make the middle piece empty, also when the position lies inside a sequence. The number of pairs grows with the square of the sample's length, but the sample is a single short string, so the loop stays cheap. The failure message names both positions, because without them a failing pair would be tedious to find.

The nested loop compares only the final text, so it cannot tell when a character was delivered. For the empty piece I therefore also want a small direct case. `decode("1 \xE2")` must return `1 ` and keep the lead byte. An empty piece must then return nothing, `\x82` must return nothing, another empty piece must return nothing, and `\xAC` must complete the euro sign as `\u20AC`. A final `finish()` must be empty, which shows that no byte is left over. An empty piece is not far-fetched either, since flushing a stream twice in a row probably produces one.

For the stream buffer, `ACharacterAcrossTheBufferEdgeArrivesWhole` starts its text with a single `a` and relies on a character straddling the end of the first fill. That fixes one alignment. Which byte really meets the edge depends on how many characters the buffer accepts before it overflows. Its array holds 4096 bytes, but an implementation may well keep one of them free for the overflowing character, and then the edge moves by one byte.

I do not want the tests to depend on that detail, so I shift the text instead of calculating the edge. `longMixed` puts `offset` ASCII characters in front of repeated copies of `kMixed`. Raising `offset` by one moves the end of a given fill one byte earlier within the sample. Running `offset` over as many values as `kMixed` has bytes therefore brings the edge to each of its bytes, whatever the usable capacity is. The minimum of 10000 bytes is more than two buffers of 4096, so the text really does cross an edge, and `EXPECT_GT(writes, 1)` confirms that it was handed over in more than one write.

The alternative is to build one text per interesting character and place it exactly at byte 4096. That gives shorter texts, but it writes the buffer's private size into the tests, and they would silently stop testing the edge if that size changed. The shifted text only needs to be longer than the buffer.

I run the same offsets a second time with `out.put`. A `std::string` goes to the stream buffer as a block, whereas `put` hands over one character at a time, and the character that finds the buffer full goes through `overflow`. The sample contains the byte `\xFF`, which is the classic trap there: converted carelessly from a signed `char` it equals the end-of-file value. At some offset `\xFF` is the first byte that no longer fits. The stream must still be good after the last `put`, and the written text must be complete. I check `good()` before the flush, so that the check speaks about the single characters.

The fixture needs two small accommodations. `written` and `writes` accumulate for the lifetime of a test, so a loop over offsets has to clear them before each text. I add `forgetWritten` to the fixture for that, because two tests need it. The sample also contains invalid bytes that rightly become `\uFFFD`, so both new buffer tests set `wholeCharactersOnly` to false, as the fixture already allows. Comparing with `platform::fromUtf8` takes over the job of that check, since a replacement in the wrong place makes the texts differ.

The compared texts are long, and printing dozens of them would bury the useful line. In the buffer tests I therefore use `ASSERT_EQ` for the text, which stops at the first failing offset and names it. The decoder loop keeps `EXPECT_EQ`, because its text is short and the pattern of failing cuts can help to find the cause.

The new code names `std::size_t` and `std::string_view` more often, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers for them. The existing tests keep their checks as they are. All new expectations follow from the rule that pieces decode like the whole text, so I expect them to hold for the present program, although that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/unicode.h"
 
@@ -17,6 +19,16 @@
     "Složka \xC2\xA0"
     "1\xC2\xA0"
     "250,00 \xE2\x82\xAC \xF0\x9F\x8C\xB3 \x80|\xFF|\xE2\x82|Kč";
+
+// kMixed over and over, for more than two fills of the stream buffer, after
+// `offset` ASCII characters. Over the offsets below kMixed.size() the end of
+// a fill meets each byte of kMixed.
+std::string longMixed(std::size_t offset) {
+    std::string text(offset, 'a');
+    while (text.size() < 10000)
+        text += kMixed;
+    return text;
+}
 
 TEST(Utf8Pieces, AnySplitDecodesAsTheWholeText) {
     const std::u16string whole = platform::fromUtf8(kMixed);
@@ -27,6 +39,22 @@
         text += pieces.decode(std::string_view(kMixed).substr(cut));
         text += pieces.finish();
         EXPECT_EQ(text, whole) << "cut after byte " << cut;
+    }
+}
+
+TEST(Utf8Pieces, AnyTwoCutsDecodeAsTheWholeText) {
+    const std::string_view mixed = kMixed;
+    const std::u16string whole = platform::fromUtf8(mixed);
+    for (std::size_t first = 0; first <= mixed.size(); ++first) {
+        // Equal cuts make the middle piece empty, inside a sequence too.
+        for (std::size_t second = first; second <= mixed.size(); ++second) {
+            Utf8Pieces pieces;
+            std::u16string text = pieces.decode(mixed.substr(0, first));
+            text += pieces.decode(mixed.substr(first, second - first));
+            text += pieces.decode(mixed.substr(second));
+            text += pieces.finish();
+            EXPECT_EQ(text, whole) << "cuts after bytes " << first << " and " << second;
+        }
     }
 }
 
@@ -51,12 +79,29 @@
     EXPECT_EQ(pieces.decode("a"), u"a");
 }
 
+TEST(Utf8Pieces, AnEmptyPieceLeavesACutSequenceWaiting) {
+    const std::string_view nothing;
+    Utf8Pieces pieces;
+    EXPECT_TRUE(pieces.decode(nothing).empty());
+    EXPECT_EQ(pieces.decode("1 \xE2"), u"1 ");
+    EXPECT_TRUE(pieces.decode(nothing).empty());
+    EXPECT_TRUE(pieces.decode("\x82").empty());
+    EXPECT_TRUE(pieces.decode(nothing).empty());
+    EXPECT_EQ(pieces.decode("\xAC"), u"\u20AC");
+    EXPECT_TRUE(pieces.finish().empty());
+}
+
 class Utf16Output : public ::testing::Test {
   protected:
     std::u16string written;
     int writes = 0;
     bool fails = false;
     bool wholeCharactersOnly = true;
+    // For a test that writes several texts, each on its own.
+    void forgetWritten() {
+        written.clear();
+        writes = 0;
+    }
     Utf16OutputBuffer::Writer writer() {
         return [this](std::u16string_view text) {
             ++writes;
@@ -71,6 +116,35 @@
     }
 };
 
+TEST_F(Utf16Output, TheBufferEdgeMayFallAtAnyByte) {
+    wholeCharactersOnly = false;  // kMixed has bytes that are no UTF-8
+    for (std::size_t offset = 0; offset < kMixed.size(); ++offset) {
+        const std::string text = longMixed(offset);
+        forgetWritten();
+        Utf16OutputBuffer buffer(writer());
+        std::ostream out(&buffer);
+        out << text << std::flush;
+        EXPECT_GT(writes, 1) << "offset " << offset;
+        ASSERT_EQ(written, platform::fromUtf8(text)) << "offset " << offset;
+    }
+}
+
+TEST_F(Utf16Output, SingleCharactersCrossTheBufferEdgeAtAnyByte) {
+    wholeCharactersOnly = false;  // kMixed has bytes that are no UTF-8
+    for (std::size_t offset = 0; offset < kMixed.size(); ++offset) {
+        const std::string text = longMixed(offset);
+        forgetWritten();
+        Utf16OutputBuffer buffer(writer());
+        std::ostream out(&buffer);
+        for (const char byte : text)
+            out.put(byte);
+        // A byte 0xFF that finds the buffer full is not the end of file.
+        EXPECT_TRUE(out.good()) << "offset " << offset;
+        out.flush();
+        ASSERT_EQ(written, platform::fromUtf8(text)) << "offset " << offset;
+    }
+}
+
 TEST_F(Utf16Output, ACharacterAcrossTheBufferEdgeArrivesWhole) {
     // Two-byte characters from an odd offset: one of them straddles the end of
     // the stream buffer's first fill.
